When a scenario is refused because of an unknown field, op, table, toggle or top-level key, the message quotes the bad name and lists the accepted ones. The reader then has to compare the two by eye, and a difference in letter case or two swapped letters is easy to miss in a long list. Please have these messages also point out the accepted name that the author most likely meant, when one is close enough to be a plausible misspelling. Otherwise the message should stay as it is, and everything already in it should remain unchanged.

Five checks in this code refuse a name they do not know: requireKnownFields for the fields of an object, opKind for the op, table for the table name, readToggles for toggle names and readTopLevel for the top-level keys. Each of them builds a message that contains the unknown name, either in the location or in quotes, followed by the accepted names in parentheses. So the facts are all there, but the comparison is left to the reader.

That comparison is harder than it sounds. The accepted names are camel-case words such as cleanSlate or decapLabel, and several of the lists are long. If somebody writes "cleanslate", the refusal quotes "cleanslate" and then lists cleanSlate among its neighbours, and the only difference is one capital letter. Scenarios are written by hand and run through sim/main.cpp, so a plain slip of the keyboard is probably the most common reason for these refusals.

What I want is a short ending on the message that names the likely intention. It has to be an ending, because the existing texts carry information that people and tests may look for: the location, the quoted name and the accepted list. If I add "; did you mean ...?" after the closing parenthesis, everything before it stays character for character the same. I do not know whether a test compares one of these messages in full, so that still has to be checked. A test that looks for a fragment or for the beginning is not affected.

An obvious alternative is to accept a name whose letter case is wrong. I reject that, because the purpose of these checks is to refuse anything unexpected, and a lenient reader would let two spellings of the same key coexist in one object. The scenario is still refused with a ScenarioError, and only the explanation improves.

To decide what counts as likely, I count typing slips between the unknown text and each accepted name: a character left out, added or replaced, or two neighbouring characters swapped. Swaps deserve to count as one slip. If a swap counted as two replacements, "sohw" would be two slips away from "show", and a limit suited to a four-letter word would reject it. ASCII letter case is ignored in the comparison, so a text that differs only in case is zero slips away and wins over every other candidate that is at least one slip away.

The limit depends on the length of the accepted name: one slip for every three characters, and at least one. A fixed limit does not work well here. Two slips would be too generous for "set" or "del", where they replace most of the word, and too strict for a long toggle or table name. With the scaled limit, "set", "del" and "show" tolerate one slip and "restart" tolerates two.

Take an op spelled "sohw". Today opKind reports the location and then: unknown op "sohw" (expected set, del, show or restart). With the change, "set" and "del" are within the allowed length difference but need more than one slip, and "restart" is too long to be compared at all. Only "show" is one swap away. The text therefore becomes: unknown op "sohw" (expected set, del, show or restart); did you mean "show"?

Now take "reboot". The names "set", "del" and "show" are skipped, because their lengths differ from six by more than one. "restart" is compared, but it needs more than the two slips it allows. No candidate remains, suggestion returns an empty string, and the message reads exactly as it does today. A wrong guess would be worse than no guess, so silence is right here. The same holds for "delete": it is three characters longer than "del", which is beyond the limit, and the expected list already answers the question.

Cost matters a little, because the text comes from outside and the fuzzer passes arbitrary input to parseScenario. A key can be very long, and slipsBetween fills a table whose size is the product of the two lengths. Each slip changes the length by at most one, so a text whose length differs from the name by more than the limit can never qualify. The check on length therefore comes first, and it loses no suggestion. Whatever reaches the table is at most a third longer than an accepted name, or one character longer for the shortest names.

Ties need a fixed rule so that the message is deterministic. A later name replaces the current best only when it needs strictly fewer slips, so the name listed first stays. All candidate lists have a fixed order, and the result does not depend on the order of fields in the file.

Escaping needs a thought too, since these messages are supposed to stay on one line. The suggestion contains only the accepted name, never the text from the file. Accepted names come from the program's own tables, so they need no call to printable. The unknown name still goes through printable in the places where it does today, while suggestion receives the raw text for the comparison.

At four of the five places a list of accepted names is already at hand: allowed in requireKnownFields and readTopLevel, names in table and known in readToggles. suggestion is a template over the list, like requireKnownFields, so it takes each of them as it is. Only opKind has its names written into the message text, so it gets a small constant array, kOpNames, in the same order. I leave the sentence itself alone, because building it from the array would need special handling for the final "or" and gain nothing.

The special refusal of "events" on the first line of a recording also stays as it is. There the key is not misspelled but in the wrong place, and its message already explains where the events belong. It is raised before the general top-level message, so no suggestion can interfere with it.

Tests should pin down a few behaviours through parseScenario. A swapped op such as "sohw" should end with the suggestion "show", a top-level "cleanslate" should suggest cleanSlate, and "reboot" should give the message without any question after the parenthesis. One misspelled field, one table and one toggle would show that each place passes its own list. It is also worth checking that a very long unknown key gets no suggestion, and that the accepted list still precedes the suggestion in every case that has one.

@@ -5,10 +5,12 @@
  * readTopLevel for the scenario fields and readOp for each op; set and del ops are read column by
  * column from the Host input table descriptions. Every check reports a location built through
  * fail() as a dotted path with indexes, such as events[2].key.vlan, so messages name the element
- * at fault.
+ * at fault. A message about an unknown name ends with the accepted name it most resembles, when
+ * one is close enough to be what the author meant.
  */
 #include "sim/Scenario.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -108,6 +110,64 @@
   return out;
 }
 
+// How many typing slips separate two names: a character left out, added or replaced, or two
+// neighbours swapped. ASCII letter case does not count: "Show" is zero slips away from "show".
+std::size_t slipsBetween(std::string_view left, std::string_view right) {
+  auto const same = [](char a, char b) {
+    auto const lower = [](char c) {
+      return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return lower(a) == lower(b);
+  };
+  // slips[i][j] is the count between the first i characters of left and the first j of right.
+  std::vector<std::vector<std::size_t>> slips(left.size() + 1,
+                                              std::vector<std::size_t>(right.size() + 1));
+  for (std::size_t i = 0; i <= left.size(); ++i) {
+    for (std::size_t j = 0; j <= right.size(); ++j) {
+      // Against an empty text, every character is one slip.
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      std::size_t const replaced = same(left[i - 1], right[j - 1]) ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && same(left[i - 1], right[j - 2]) && same(left[i - 2], right[j - 1])) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[left.size()][right.size()];
+}
+
+// The end of a message about an unknown name: ; did you mean "show"? with the accepted name that
+// the text most resembles, or nothing when none is close enough to be a plausible misspelling.
+template <class Names>
+std::string suggestion(std::string_view text, Names const& names) {
+  std::string_view best;
+  std::size_t fewest = 0;
+  for (std::string_view const name : names) {
+    // One slip for every three characters of the name, and at least one: "set" allows one,
+    // "restart" two.
+    std::size_t const limit = std::max<std::size_t>(1, name.size() / 3);
+    // A slip changes the length by at most one, so a larger difference cannot qualify. This also
+    // keeps an overlong text from the file out of the comparison.
+    if (text.size() > name.size() + limit || name.size() > text.size() + limit) {
+      continue;
+    }
+    std::size_t const slips = slipsBetween(text, name);
+    // On a tie the name listed first stays.
+    if (slips <= limit && (best.empty() || slips < fewest)) {
+      best = name;
+      fewest = slips;
+    }
+  }
+  if (best.empty()) {
+    return "";
+  }
+  return "; did you mean \"" + std::string(best) + "\"?";
+}
+
 std::string member(std::string const& where, std::string_view field) {
   return where.empty() ? std::string(field) : where + "." + std::string(field);
 }
@@ -130,7 +190,8 @@
     }
     if (!known) {
       fail(member(where, printable(field)),
-           "unknown field in " + what + " (allowed: " + joined(allowed) + ")");
+           "unknown field in " + what + " (allowed: " + joined(allowed) + ")" +
+               suggestion(field, allowed));
     }
   }
 }
@@ -257,8 +318,11 @@
   if (name == "show" || name == "restart") {
     return {name == "show" ? OpKind::show : OpKind::restart, ChangeKind::set};
   }
+  // The names a misspelled op is compared with, in the order the message lists them.
+  static constexpr std::array<std::string_view, 4> kOpNames{"set", "del", "show", "restart"};
   fail(member(where, "op"),
-       "unknown op \"" + printable(name) + "\" (expected set, del, show or restart)");
+       "unknown op \"" + printable(name) + "\" (expected set, del, show or restart)" +
+           suggestion(name, kOpNames));
 }
 
 InputTable table(Json const& op, std::string const& where) {
@@ -275,7 +339,8 @@
     names.push_back(Host::tableName(table));
   }
   fail(member(where, "table"),
-       "unknown table \"" + printable(name) + "\" (expected " + joined(names) + ")");
+       "unknown table \"" + printable(name) + "\" (expected " + joined(names) + ")" +
+           suggestion(name, names));
 }
 
 void readSetOrDel(Json const& json, std::string const& where, Host::InputChange& op) {
@@ -389,7 +454,8 @@
       isKnown = isKnown || name == k;
     }
     if (!isKnown) {
-      fail("toggles." + printable(name), "unknown toggle (known: " + joined(known) + ")");
+      fail("toggles." + printable(name),
+           "unknown toggle (known: " + joined(known) + ")" + suggestion(name, known));
     }
     // Toggles land in a map, so their order in the file is not kept.
     toggles[name] = boolean(state, "toggles." + name);
@@ -481,7 +547,8 @@
     // is also wrong.
     if (!known) {
       fail("",
-           "unknown top-level key \"" + printable(key) + "\" (allowed: " + joined(allowed) + ")");
+           "unknown top-level key \"" + printable(key) + "\" (allowed: " + joined(allowed) + ")" +
+               suggestion(key, allowed));
     }
   }
   // Absent fields keep the Scenario's defaults.
